The chart tests write their pictures into performance_charts/ in the build folder, and each run overwrites those of the run before. The pictures are never held against earlier ones, so a change in how a chart is drawn goes unnoticed unless somebody looks at the files.

When the environment variable TARN_CHART_REFERENCE names a folder of pictures saved earlier, each picture these tests save there should be compared with the one of the same name, and the test should fail if it looks different, has another size or has no counterpart. Without the variable, the tests should behave as they do today.

Several tests in this file read a chart back from the screen and write it to performance_charts/ under TARN_BINARY_DIR. ShowPowerChart, draw_all, the trim chart test, the legend test and the thirty-altitudes test each build that path, call mkdir and pass the picture to save_png. What they assert about the file is that save_png succeeded. The file is then left for a person to open, and the next run writes over it.

That leaves a gap for anybody who changes the drawing code. The checks beside these saves ask particular questions, for example that no curve colour stands where the legend stood in the picture drawn without one. A caption that moves or a tick label that changes its digits answers none of those questions wrongly. The pictures hold exactly the information that would show it, but nothing compares them with the pictures from before the change.

I want this comparison to be something the developer asks for, not a fixed set of reference pictures kept with the sources. Text rasterisation and OpenGL line smoothing probably differ between machines, so stored pictures would fail for reasons that have nothing to do with the program. A folder saved earlier on the same machine is a fair reference. An environment variable suits that, because it needs no change to how the test program is started, and with TARN_CHART_REFERENCE unset or empty the tests only save, as they do now.

The saving code stands in five places, and one of the tests saves a second picture as well. If I put the comparison into each place, one of them would sooner or later be forgotten. So I gather the folder, the mkdir, the save_png expectation and the comparison in one function, save_picture, which takes the picture and its file name. All the places that write into performance_charts/ go through it, and the names of the files stay as they are.

To compare I need to read a PNG file into an IMAGE. The test of the saved climb chart already does that inline with png_image_begin_read_from_file and png_image_finish_read. I move those steps into read_png, which returns false when either call fails, and let that test use it too. It still asserts that the file can be read, and the size checks that follow it get the same saved picture as before.

The order inside save_picture matters. The reference has to be read before the new picture is written, because the most convenient reference folder is performance_charts/ itself, as the last run left it. If the function saved first, it would then compare the new picture with itself and always pass. With the reading first, pointing the variable at the build folder compares this run with the previous one. The price is that the old picture is replaced even when the comparison fails, so a second run then compares with the changed picture. Whoever wants a lasting reference copies the folder elsewhere first.

The next question is how strict to be. draw_all already expects two pictures of an untouched chart to be equal byte for byte within one run, which suggests that drawing is repeatable. Across two runs I still allow a small rounding difference in blended pixels, so a colour value counts as changed when it differs by more than 8 out of 255. I allow no such value at all. A share of the picture, such as one value in a hundred, would let a whole changed label through, and that is the kind of change this option is for.

Take a white picture 4 pixels wide and 3 high, which holds 36 colour values of 255. If one value becomes 247, the difference is 8 and picture_change returns an empty string. If it becomes 246, the difference is 9 and the answer is "colour values changed: 1". Under the present lines either picture is simply saved, and the test carries on, because nothing looks at an earlier file.

Sizes need their own answer before any value is compared. A picture 3 wide and 4 high also has 36 values, so a plain walk over the two arrays could find them equal although the pictures have different shapes. For unequal arrays the walk could even run past the end of the shorter one. picture_change therefore compares width and height first and returns "another size" when they differ.

A reference folder that lacks a picture has to be a failure too. If a missing file were passed over, a mistyped folder name would make every comparison vanish and the run would look clean. So save_picture reports the name of the picture and the folder, and still saves the new picture afterwards. One consequence is that a newly added chart fails against an older reference until that reference is refreshed, which I find acceptable for a check that is asked for explicitly.

One detail in the legend test needs care. There the file name is put together as dir + "legend_" + k.name, which compiles because dir is a std::string. With dir gone, "legend_" + k.name would add two character pointers, since name is a const char* in LEGEND_CASE. Both names in that test therefore start from std::string("legend_").

An ordinary run leaves the variable unset, so the comparison would go without any exercise of its own. I add a small test that needs no chart. It saves the white 4 by 3 picture, reads it back through read_png, and pins both sides of the limit with 247 and 246, the answer for the 3 by 4 shape, and the refusal of a file that does not exist. Reading back through a real file also shows that the PNG round trip keeps the values, on which the whole comparison rests.

@@ -47,6 +47,66 @@
 
 const std::string kFixtures = std::string(TARN_SOURCE_DIR) + "/tests/performance/fixtures/";
 
+// Reads a PNG file as an RGB picture; false when it cannot be read.
+bool read_png(const std::string& path, IMAGE* out) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  png.format = PNG_FORMAT_RGB;
+  out->w = static_cast<int>(png.width);
+  out->h = static_cast<int>(png.height);
+  out->rgb.resize(PNG_IMAGE_SIZE(png));
+  return png_image_finish_read(&png, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// How a picture differs from an earlier one: "" when it has the same size
+// and no colour value is off by more than 8.
+std::string picture_change(const IMAGE& before, const IMAGE& now) {
+  if (before.w != now.w || before.h != now.h) return "another size";
+  int changed = 0;
+  for (size_t i = 0; i < now.rgb.size(); ++i) changed += std::abs(now.rgb[i] - before.rgb[i]) > 8;
+  return changed > 0 ? "colour values changed: " + std::to_string(changed) : "";
+}
+
+// Saves a chart's picture (build folder, performance_charts/). When
+// $TARN_CHART_REFERENCE names a folder of pictures saved earlier on this
+// machine, the picture must look like the one of its name there. That one is
+// read first, so the folder may be performance_charts/ itself.
+void save_picture(const IMAGE& image, const std::string& png) {
+  const char* reference = std::getenv("TARN_CHART_REFERENCE");
+  if (reference && *reference) {
+    IMAGE before;
+    if (read_png(std::string(reference) + "/" + png, &before)) {
+      EXPECT_EQ(picture_change(before, image), "") << png << " against " << reference;
+    } else {
+      ADD_FAILURE() << "no picture " << png << " to read in " << reference;
+    }
+  }
+  const std::string dir = std::string(TARN_BINARY_DIR) + "/performance_charts/";
+  mkdir(dir.c_str(), 0700);
+  EXPECT_TRUE(tarn_gui_test::save_png(image, dir + png));
+}
+
+TEST(PerfChartPictures, AChangeAgainstAnEarlierPictureIsFound) {
+  IMAGE before;
+  before.w = 4;
+  before.h = 3;
+  before.rgb.assign(36, 255);
+  const std::string path = tarn_test::make_temp_dir("earlier_picture") + "/chart.png";
+  ASSERT_TRUE(tarn_gui_test::save_png(before, path));
+  IMAGE read;
+  ASSERT_TRUE(read_png(path, &read));
+  IMAGE now = before;
+  now.rgb[20] = 247;
+  EXPECT_EQ(picture_change(read, now), "");
+  now.rgb[20] = 246;
+  EXPECT_EQ(picture_change(read, now), "colour values changed: 1");
+  std::swap(now.w, now.h);  // as many values in another shape
+  EXPECT_EQ(picture_change(read, now), "another size");
+  EXPECT_FALSE(read_png(path + ".none", &read));
+}
+
 class PerfChartsTest : public tarn_gui_test::PerfAppTest {
  protected:
   // Shows a chart of the power-plant tab by its menu code, reads it back
@@ -55,9 +115,7 @@
     Command(code);
     EXPECT_EQ(app_->ui->VisibleTab(), 1);
     const IMAGE image = tarn_gui_test::read_widget(VisibleChart());
-    const std::string dir = std::string(TARN_BINARY_DIR) + "/performance_charts/";
-    mkdir(dir.c_str(), 0700);
-    EXPECT_TRUE(tarn_gui_test::save_png(image, dir + png));
+    save_picture(image, png);
     return image;
   }
   // The power plant's "Apply" held down for one pass.
@@ -90,8 +148,6 @@
 // Runs every chart code; a code in `nothing` leaves its chart as it was.
 void draw_all(PERF_MAIN* app, const std::string& stem, const std::vector<int>& nothing,
               const std::vector<int>& skipped) {
-  const std::string dir = std::string(TARN_BINARY_DIR) + "/performance_charts/";
-  mkdir(dir.c_str(), 0700);
   for (int code = 5; code <= 22; ++code) {
     if (std::find(skipped.begin(), skipped.end(), code) != skipped.end()) continue;
     const int tab = code <= 11 ? 0 : code <= 14 ? 1 : code <= 16 ? 2 : code <= 18 ? 4 : code <= 20 ? 3 : 5;
@@ -110,7 +166,7 @@
     ASSERT_GT(image.w, 100);
     char name[64];
     std::snprintf(name, sizeof name, "%s_%02d.png", stem.c_str(), code);
-    EXPECT_TRUE(tarn_gui_test::save_png(image, dir + name));
+    save_picture(image, name);
     if (std::find(nothing.begin(), nothing.end(), code) != nothing.end()) {
       if (before.w == image.w && before.h == image.h) {
         EXPECT_TRUE(before.rgb == image.rgb) << stem << " " << code << " was redrawn";
@@ -294,16 +350,8 @@
   tarn_test::ui().chooser_answers.push_back(answer);
   app_->ui->menu->SetCommand(30);
   app_->Dispatch();
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, answer.path.c_str()));
-  image.format = PNG_FORMAT_RGB;
   IMAGE saved;
-  saved.w = static_cast<int>(image.width);
-  saved.h = static_cast<int>(image.height);
-  saved.rgb.resize(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, saved.rgb.data(), 0, nullptr));
+  ASSERT_TRUE(read_png(answer.path, &saved));
   ASSERT_EQ(saved.w, shown.w);
   ASSERT_EQ(saved.h, shown.h);
   // The climb chart's curves (palette colour 1 for the lowest altitude) are in the file.
@@ -550,9 +598,7 @@
   Plot2D* chart = VisibleChart();
   const IMAGE image = tarn_gui_test::read_widget(chart);
   ASSERT_GT(image.w, 100);
-  const std::string dir = std::string(TARN_BINARY_DIR) + "/performance_charts/";
-  mkdir(dir.c_str(), 0700);
-  EXPECT_TRUE(tarn_gui_test::save_png(image, dir + "f16_one_point_trim_aoa.png"));
+  save_picture(image, "f16_one_point_trim_aoa.png");
   const CHART_AREA area = chart->PlotArea();
   const double y35 = chart_position(chart->YAxis(), aoa_max);
   const double x_stall = chart_position(chart->XAxis(), v_stall);
@@ -650,9 +696,7 @@
   Plot2D* chart = VisibleChart();
   const IMAGE image = tarn_gui_test::read_widget(chart);
   ASSERT_GT(image.w, 100);
-  const std::string dir = std::string(TARN_BINARY_DIR) + "/performance_charts/";
-  mkdir(dir.c_str(), 0700);
-  EXPECT_TRUE(tarn_gui_test::save_png(image, dir + "legend_" + k.name + ".png"));
+  save_picture(image, std::string("legend_") + k.name + ".png");
   const PERF_CHART c = k.describe(app_);
   ASSERT_EQ(c.kind, PERF_CHART::CURVES);
   const CHART_AREA area = chart->PlotArea();
@@ -693,7 +737,7 @@
   for (PERF_CURVE& curve : bare.curves) curve.legend.clear();
   perf_draw_chart(chart, bare);
   const IMAGE without = tarn_gui_test::read_widget(chart);
-  EXPECT_TRUE(tarn_gui_test::save_png(without, dir + "legend_" + k.name + "_without.png"));
+  save_picture(without, std::string("legend_") + k.name + "_without.png");
   EXPECT_FALSE(chart->LegendBox().right > chart->LegendBox().left);
   EXPECT_EQ(legend_check::colour_pixels_in(without, legend, colours), 0);
   // And the curves do show there in the picture: the check sees colours.
@@ -737,9 +781,7 @@
           << "rows '" << names[j] << "' and '" << names[i] << "' look alike";
   }
   const IMAGE image = tarn_gui_test::read_widget(chart);
-  const std::string dir = std::string(TARN_BINARY_DIR) + "/performance_charts/";
-  mkdir(dir.c_str(), 0700);
-  EXPECT_TRUE(tarn_gui_test::save_png(image, dir + "climb_thirty_altitudes.png"));
+  save_picture(image, "climb_thirty_altitudes.png");
   const CHART_LEGEND_BOX layout = chart->LegendLayout();
   if (layout.shown == 0 || layout.shown == n) {
     // Rows 0, 14 and 28: one colour, solid, dashed and a third pattern.
